The tests for the exported line forms are harder to read and trust than they should be. A case in the text value and loader value tables spreads over three or four lines, so the inputs and the expected line cannot be compared at a glance. The expected number text places its decimal point with the same logic written twice. The number check also handles failures in two loops, and the random one reports the wrong number when the two-decimal amount is what fails. Remove this repetition, keep every case and expected text, and have a failure name the value that failed.

I start with the two value tables, because they take the most room and say the least per line. Each row is a `QTest::newRow` call followed by a chain of `<<`, with one string literal per line. A text value case takes four lines and a loader value case takes three. The literals are mostly escaped quotes and single delimiters, so a reader has to assemble the row mentally before judging whether the expected text is right.

The case named "quote doubled" shows this well. The value is `say "hi"`, the quote is the double quote, the delimiter is a semicolon, and the expected text is `"say ""hi""";`. At present those four cells sit under each other, far to the right. On a single line, the value and the expected text are close enough to compare directly.

The chain layout is probably the formatter's choice, since a code formatter tends to break between adjacent streamed string literals. Joining the lines by hand would therefore probably not last. A plain function call with the cells as arguments avoids that, because a short argument list stays on one line. This is why I prefer two small helpers, `textRow` and `loaderRow`, to simply reflowing the chains.

The helpers take `const char*` parameters and stream them into `QTest::newRow` in column order. The columns are declared as `QString`, and a literal streamed today already goes through the `const char*` overload of `operator<<`, which builds a `QString`. A `const char*` parameter picks the same overload, so the stored data has the same type and content. If I took `QString` parameters instead, the conversion would only move to the call site and gain nothing.

I keep two helpers and do not fold them into one with an optional quote. The text table has a quote column and the loader table does not, so a shared helper would need a flag or a default argument to decide how many cells to stream. A wrong choice there would make the number of cells disagree with the declared columns. Two functions of one statement each are simpler than that.

Row names, values and order all stay as they are, because names select rows on the command line and appear in the results. The comments inside the tables also stay next to the cases they explain: the one about writing the value unchanged without a quote character, the one about only the delimiter in use forcing quoting, and the one about the empty delimiter.

The second repetition is in how the expected number text gets its decimal point. The branch for the E form takes the first digit, then adds a point and the remaining digits if there are any. The last two branches do the same job for ordinary numbers: if the digits do not reach past the whole part they are padded with zeros, otherwise they are split by a point. The E form is just this rule with a whole part of one digit.

I express the rule once as `withPoint(digits, whole)`. When `digits.size() <= whole` it appends the missing zeros, and otherwise it puts the point after the first `whole` digits. The E branch calls it with 1, and the ordinary branch calls it with `exponent + 1`. The branch for negative exponents stays separate, because it writes `0.` and leading zeros in front of the digits, which is a different operation.

Two values confirm that the results match. For 1234.5678 the digits are `12345678` and the exponent is 3, so the present code takes the last branch and gives `1234.5678`; `withPoint` with a whole part of 4 splits at the same place. For 1e38 the digits are just `1`. The present conditional then adds an empty string before `E+38`, while `withPoint` with a whole part of 1 appends zero padding characters, so both give `1E+38`.

The boundary that matters is a digit string exactly as long as the whole part. The present comparison is `digits.size() <= exponent + 1`, which includes equality, so 12 with exponent 1 gives `12` without a trailing point. The helper keeps the inclusive comparison. It also covers the E form with a single digit, where the present code asks for `digits.size() > 1` before writing a point. This text is what the product's output is measured against, so it must not shift by a character.

The third problem is in the number check, and it affects what a failure tells you. The fixed values have a loop that calls `compareForms` and then tests `QTest::currentTestFailed()`, because a failed `QCOMPARE` only returns from `compareForms`. The random loop repeats that test, but only after calling `compareForms` for both `v` and `cents`, and its `QFAIL` always prints `v`. Suppose `cents` is 12.34 and its form is wrong while `v` is fine. The failure then names `v`, and whoever investigates starts from a number that works.

A second `currentTestFailed()` test between the two calls would correct the message, but it would add a third copy of the same line. Instead I collect the numbers first and check them in one loop. The fixed array becomes a `QList<double>` called `values`, the random loop appends `v` and then `cents`, and a single loop at the end calls `compareForms` and names the value it has just checked. With `cents` at 12.34, the message then carries 12.34 to 17 digits.

The order of checks is preserved: the fixed values come first, then each `v` followed by its `cents`. The seed is still 7 and the calls on `rng` are not reordered, so the same numbers are produced on each run. The list holds a little over 40000 doubles, which is negligible for a test. The braces accept the integer entries such as 1 and -1, since they are constants that a `double` represents exactly.

No new case is needed, because the aim is that the same inputs are held to the same expectations. What has to be checked is that both tables still run nine rows each under their old names and that the number test still passes over the full set. Briefly breaking the expected text for a two-decimal amount would also show that the message names that amount; this is worth trying by hand but does not belong in the suite.

@@ -11,6 +11,21 @@
 #include <QtTest>
 
 using namespace orv::datamove;
+
+namespace {
+
+// One row of textValue_data, with its cells in the order of the columns there.
+void textRow(const char* name, const char* value, const char* quote, const char* delimiter,
+             const char* expected) {
+    QTest::newRow(name) << value << quote << delimiter << expected;
+}
+
+// One row of loaderValue_data. It has no quote cell: that form always uses the double quote.
+void loaderRow(const char* name, const char* value, const char* delimiter, const char* expected) {
+    QTest::newRow(name) << value << delimiter << expected;
+}
+
+} // namespace
 
 // Each slot that has a twin ending in _data runs once per row that the twin adds, and QFETCH reads
 // that row's columns by name and type.
@@ -34,44 +49,17 @@
     QTest::addColumn<QString>("quote");
     QTest::addColumn<QString>("delimiter");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << "abc"
-                           << "\""
-                           << ";"
-                           << "\"abc\";";
-    QTest::newRow("empty value") << ""
-                                 << "\""
-                                 << ";"
-                                 << "\"\";";
-    QTest::newRow("quote doubled") << "say \"hi\""
-                                   << "\""
-                                   << ";"
-                                   << "\"say \"\"hi\"\"\";";
-    QTest::newRow("other quote char") << "it's"
-                                      << "'"
-                                      << ","
-                                      << "'it''s',";
-    QTest::newRow("delimiter inside quotes kept") << "a;b"
-                                                  << "\""
-                                                  << ";"
-                                                  << "\"a;b\";";
-    QTest::newRow("line break inside quotes kept") << "a\r\nb"
-                                                   << "\""
-                                                   << ";"
-                                                   << "\"a\r\nb\";";
+    textRow("plain", "abc", "\"", ";", "\"abc\";");
+    textRow("empty value", "", "\"", ";", "\"\";");
+    textRow("quote doubled", "say \"hi\"", "\"", ";", "\"say \"\"hi\"\"\";");
+    textRow("other quote char", "it's", "'", ",", "'it''s',");
+    textRow("delimiter inside quotes kept", "a;b", "\"", ";", "\"a;b\";");
+    textRow("line break inside quotes kept", "a\r\nb", "\"", ";", "\"a\r\nb\";");
     // With no quote character the value is written exactly as it is, even when it holds a quote or
     // the delimiter itself.
-    QTest::newRow("no quote: byte for byte") << "a\"b;c"
-                                             << ""
-                                             << ";"
-                                             << "a\"b;c;";
-    QTest::newRow("no delimiter") << "x"
-                                  << "\""
-                                  << ""
-                                  << "\"x\"";
-    QTest::newRow("neither") << "x y"
-                             << ""
-                             << ""
-                             << "x y";
+    textRow("no quote: byte for byte", "a\"b;c", "", ";", "a\"b;c;");
+    textRow("no delimiter", "x", "\"", "", "\"x\"");
+    textRow("neither", "x y", "", "", "x y");
 }
 
 void TestExportFormat::textValue() {
@@ -93,35 +81,17 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("delimiter");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << "abc"
-                           << ";"
-                           << "abc;";
-    QTest::newRow("empty (NULL)") << ""
-                                  << ";"
-                                  << ";";
-    QTest::newRow("single quote is plain") << "it's"
-                                           << ";"
-                                           << "it's;";
-    QTest::newRow("delimiter") << "a;b"
-                               << ";"
-                               << "\"a;b\";";
+    loaderRow("plain", "abc", ";", "abc;");
+    loaderRow("empty (NULL)", "", ";", ";");
+    loaderRow("single quote is plain", "it's", ";", "it's;");
+    loaderRow("delimiter", "a;b", ";", "\"a;b\";");
     // Only the delimiter in use forces quoting: with "|" the semicolon is plain text.
-    QTest::newRow("other delimiter only") << "a;b"
-                                          << "|"
-                                          << "a;b|";
-    QTest::newRow("double quote") << "5\" disk"
-                                  << ";"
-                                  << "\"5\"\" disk\";";
-    QTest::newRow("line feed") << "a\nb"
-                               << ";"
-                               << "\"a\nb\";";
-    QTest::newRow("carriage return") << "a\rb"
-                                     << ";"
-                                     << "\"a\rb\";";
+    loaderRow("other delimiter only", "a;b", "|", "a;b|");
+    loaderRow("double quote", "5\" disk", ";", "\"5\"\" disk\";");
+    loaderRow("line feed", "a\nb", ";", "\"a\nb\";");
+    loaderRow("carriage return", "a\rb", ";", "\"a\rb\";");
     // With an empty delimiter the value is neither quoted nor followed by anything.
-    QTest::newRow("empty delimiter") << "a;b"
-                                     << ""
-                                     << "a;b";
+    loaderRow("empty delimiter", "a;b", "", "a;b");
 }
 
 void TestExportFormat::loaderValue() {
@@ -160,6 +130,13 @@
 }
 
 namespace {
+
+// The digits with a decimal point after the first `whole` of them. When there are no digits left
+// for after the point, zeros fill up the whole part and no point is written.
+QString withPoint(const QString& digits, int whole) {
+    if (digits.size() <= whole) return digits + QString(whole - int(digits.size()), u'0');
+    return digits.left(whole) + u'.' + digits.mid(whole);
+}
 
 // The display form of a number worked out the long way, from printf's 15 significant digits.
 QString printfForm(double value) {
@@ -183,16 +160,14 @@
     // digits. 1e38 gives "1E+38" and -3.7e40 gives "3.7E+40" before the sign is added. 1e-20 still
     // takes the next branch: "0." then 19 zeros then "1".
     if (exponent >= 38 || exponent < -20)
-        out = digits.left(1) + (digits.size() > 1 ? u'.' + digits.mid(1) : QString()) +
+        out = withPoint(digits, 1) +
               QStringLiteral("E%1%2")
                   .arg(QLatin1Char(exponent < 0 ? '-' : '+'))
                   .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
     else if (exponent < 0)
         out = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
-    else if (digits.size() <= exponent + 1)
-        out = digits + QString(exponent + 1 - int(digits.size()), u'0');
     else
-        out = digits.left(exponent + 1) + u'.' + digits.mid(exponent + 1);
+        out = withPoint(digits, exponent + 1);
     // The minus sign is added last, after the digits were worked out without it.
     return value < 0 ? u'-' + out : out;
 }
@@ -213,7 +188,7 @@
     // These values sit at the edges of the branches in printfForm. They include 1e14 to 1e16
     // around 15 digits, 1e-20 and 1e-21 and 9.99e37 and 1e38 across the E thresholds, negative
     // zero, and sums that carry binary rounding.
-    const double fixed[] = {1,
+    QList<double> values = {1,
                             -1,
                             0.5,
                             -0.25,
@@ -238,12 +213,6 @@
                             -0.0,
                             99999999999999.9,
                             0.000123456789012345};
-    for (double v : fixed) {
-        compareForms(v);
-        // A failed QCOMPARE returns only from compareForms, so the loop stops here and names the
-        // failing value with 17 digits.
-        if (QTest::currentTestFailed()) QFAIL(qPrintable(QString::number(v, 'g', 17)));
-    }
     // A fixed seed gives the same 20000 values on every run, so a failure can be repeated.
     QRandomGenerator rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -255,8 +224,12 @@
         // This is a whole number of cents divided by 100: two-decimal values below 10000 in size,
         // the kind of amounts a grid usually shows.
         const double cents = std::round(rng.bounded(-1000000, 1000000)) / 100;
+        values << v << cents;
+    }
+    for (double v : values) {
         compareForms(v);
-        compareForms(cents);
+        // A failed QCOMPARE returns only from compareForms, so the loop stops here and names the
+        // failing value with 17 digits.
         if (QTest::currentTestFailed()) QFAIL(qPrintable(QString::number(v, 'g', 17)));
     }
 }
